The paginated recipe list lets a screen choose its page size through SetPageSize, but its tests run only with the default of 20. A list that ignored the setting and always asked for 20 recipes would pass them all. Please cover other page sizes, smaller and larger than the default, for ordinary paging and for a page requested by a view. Also cover a size set before the first load, one changed between two pages, and one changed before a refresh. The limits and start offsets must follow the chosen size. Existing checks stay as strict as they are.

The paging table describes each case by the page lengths that the source answers with, the start offsets that the list should request, the number of items held at the end, and whether more can be loaded. It has no column for the page size. The check inside the request loop compares limit with the literal 20, so the size is an assumption built into the test and not one of its inputs.

That matters because the page size is a real setting of the list. PaginatedRecipeListViewModel has a public SetPageSize next to PageSize, and its loading function is documented as fetching one page of PageSize recipes from the current index, whatever count is asked for. The present checks establish this promise for one value only, and that value is the default.

The weakness shows when I imagine a faulty list that ignores the setting and uses a fixed 20 both as the limit and as the step of its position. For the row "three pages", such a list requests starts 0, 20 and 40 with a limit of 20 each time. Those are exactly the expected values, so the row passes. The correct list and the faulty one cannot be told apart.

The most direct remedy is to make the page size a column of the paging table. The six present rows then carry 20 explicitly and keep their lengths, starts, totals and hasMore values. The limit check compares with pageSize, which is still 20 for those rows, so it is exactly as strict there as it is today. The alternative is a second paging test with its own loop, but that would duplicate checks that already work for any size.

I want one new row below the default and one above it. The row "pages of 8" answers with lengths 8, 8, 3 and 2 and expects starts 0, 8, 16 and 24. The total is 21 items, and more may still exist. The faulty list from above would request 20 as its second start and fail at once. The short third page also matters: a position that followed the items received would stand at 19 for the fourth request, not at 24.

The row "pages of 50" answers with 50, 50 and 0 and expects starts 0, 50 and 100, with 100 items and nothing more to load. The loop asks for 40 items at a time, so the two new sizes lie on either side of that count as well. A list that capped its limit at the requested count would send 40 for later pages and fail, and one that raised its limit to that count would fail in the row with 8.

The check of the last item's name in the paging test probably needs no change, because it appears to work from the last start and the last length. For pages of 8 that gives 24 + 2 - 1 = 25, which is the number of the last recipe on a page of two starting at 24. For pages of 50 with an empty last page it gives 100 + 0 - 1 = 99, the last recipe of the page before.

A fixed size per row does not say what happens when the size changes while a list is in use, so that needs a test of its own. After a first page of 20, I set the size to 50. The setter only stores the number, so there should still be one request and 20 items. The next two pages should then start at 20 and 70 with a limit of 50, and the list should end at 120 items.

The starts in that case are the interesting part. A list that derived its position from a page number multiplied by the current size would request 50 as the second start and skip the recipes numbered 20 to 49. Expecting 0, 20 and 70 rules that out. Checking that the item at index 119 is "Recipe 119" also shows that the three pages join without a gap or an overlap.

A request that comes from a view deserves separate coverage, because fetchMore takes no count from the test. The collection passes its own FetchCount, which is 20, the same number as the default page size. At the default, the limit of such a request could come from either of them. With a size of 8 the two differ, so a view's page should start at 8, carry a limit of 8 and bring the list to 16 items.

A refresh is the other moment at which a new size matters, since the position returns to the beginning. I load two pages of 20, set the size to 8 and refresh. The refresh should request from 0 with a limit of 8 and leave 8 items, and the following page should start at 8. If the refresh kept the old step, that following page would start at 20 and the recipes numbered 8 to 19 would be missing.

These tests need the limits of all requests in order, just as the starts are needed. Comparing whole request tuples would also work, but it would bring the image size into tests that are not about tiles, and a failure would not say as plainly which of the two sequences is wrong. A small helper, limits, that does for the second element what starts does for the first keeps the two comparisons separate and readable.

The test of a new list should also record that choosing a size is harmless before anything is loaded. It already expects a size of 20 and no requests. Setting 50 there, reading it back and checking HasMoreItems again shows that the setting alone does not open the list for paging. The final check for no requests then covers the setter too. Because the first check for 20 stays ahead of the call, the default remains pinned.

I leave out a change of size while a page is still in flight. Whether the position should then move by the size that was requested or by the size set meanwhile is a decision that the documentation of the list does not make, and a test should not make it by accident. Every size change in the new cases therefore happens when no load is running. This only extends the tests, so the list's own behaviour stays the same.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// Keeps the second element of each request, the page size it was sent with, in the order of
+// asking.
+QList<int> limits(const QList<PageSource::Request> &requests)
+{
+    QList<int> result;
+    for (const auto &[start, limit, imageSize] : requests)
+        result.append(limit);
+    return result;
+}
+
 // These recipes have a name but no ServerId, and the "Stored" prefix tells them from the source's
 // "Recipe" names. Numbering starts at 0, so recipes(3) ends with "Stored 2".
 QList<Recipe> recipes(int count)
@@ -89,36 +99,47 @@
         QVERIFY(!m_list->Recipes().HasMoreItems());
         QVERIFY(!m_list->Recipes().canFetchMore({}));
         QCOMPARE(m_list->PageSize(), 20);
+        // A screen may choose its own size before the first load; that alone starts no paging.
+        m_list->SetPageSize(50);
+        QCOMPARE(m_list->PageSize(), 50);
+        QVERIFY(!m_list->Recipes().HasMoreItems());
         QVERIFY(m_source->Requests.isEmpty());
     }
 
     // A first load, then a view that keeps asking (with its own count) until it may not.
     void paging_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QList<int>>("pageLengths");
         QTest::addColumn<QList<int>>("requestedStarts");
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("hasMore");
 
-        QTest::newRow("first page of 20") << QList{20} << QList{0} << 20 << true;
-        QTest::newRow("three pages") << QList{20, 20, 20} << QList{0, 20, 40} << 60 << true;
+        QTest::newRow("first page of 20") << 20 << QList{20} << QList{0} << 20 << true;
+        QTest::newRow("three pages") << 20 << QList{20, 20, 20} << QList{0, 20, 40} << 60 << true;
         // A short page is not taken as the end: after 20, 20 and 7 the list holds 47 items and
         // still reports more.
-        QTest::newRow("a short page goes on") << QList{20, 20, 7} << QList{0, 20, 40} << 47 << true;
+        QTest::newRow("a short page goes on") << 20 << QList{20, 20, 7} << QList{0, 20, 40} << 47 << true;
         // The next start moves on by the page size, not by the items received. The fourth request
         // starts at 60 although 47 items are held, and the total becomes 20 + 20 + 7 + 3 = 50.
-        QTest::newRow("after a short page, 20 on") << QList{20, 20, 7, 3} << QList{0, 20, 40, 60} << 50 << true;
-        QTest::newRow("an empty page ends it") << QList{20, 20, 0} << QList{0, 20, 40} << 40 << false;
-        QTest::newRow("an empty first page") << QList{0} << QList{0} << 0 << false;
+        QTest::newRow("after a short page, 20 on") << 20 << QList{20, 20, 7, 3} << QList{0, 20, 40, 60} << 50 << true;
+        QTest::newRow("an empty page ends it") << 20 << QList{20, 20, 0} << QList{0, 20, 40} << 40 << false;
+        QTest::newRow("an empty first page") << 20 << QList{0} << QList{0} << 0 << false;
+        // Sizes on either side of the default, and of the 40 that the loop below asks for: both
+        // the limit and the step between two starts have to be the list's own size.
+        QTest::newRow("pages of 8") << 8 << QList{8, 8, 3, 2} << QList{0, 8, 16, 24} << 21 << true;
+        QTest::newRow("pages of 50") << 50 << QList{50, 50, 0} << QList{0, 50, 100} << 100 << false;
     }
 
     void paging()
     {
+        QFETCH(int, pageSize);
         QFETCH(QList<int>, pageLengths);
         QFETCH(QList<int>, requestedStarts);
         QFETCH(int, items);
         QFETCH(bool, hasMore);
 
+        m_list->SetPageSize(pageSize);
         m_source->PageLengths = pageLengths;
         QSignalSpy loaded(m_list.get(), &PaginatedRecipeListViewModel::RecipesLoaded);
         QCoro::waitFor(m_list->LoadRecipesAsync());
@@ -131,7 +152,7 @@
         for (const auto &[start, limit, imageSize] : std::as_const(m_source->Requests)) {
             // The loop asked for 40 items at a time, yet each request carries the list's own page
             // size.
-            QCOMPARE(limit, 20);
+            QCOMPARE(limit, pageSize);
             QCOMPARE(imageSize, 300);
         }
         QCOMPARE(m_list->Recipes().size(), items);
@@ -148,6 +169,40 @@
             QCOMPARE(m_list->Recipes().at(items - 1)->Name(),
                      QStringLiteral("Recipe %1").arg(requestedStarts.last() + pageLengths.last() - 1));
         }
+    }
+
+    // A new size counts from the next request on and leaves alone what is already loaded.
+    void aChangedPageSizeAppliesFromTheNextPage()
+    {
+        m_source->PageLengths = {20, 50, 50};
+        QCoro::waitFor(m_list->LoadRecipesAsync());
+        m_list->SetPageSize(50);
+        // Setting the size sends no request, and the 20 items stay.
+        QCOMPARE(m_source->Requests.size(), 1);
+        QCOMPARE(m_list->Recipes().size(), 20);
+
+        QCoro::waitFor(m_list->Recipes().LoadMoreItemsAsync(20));
+        QCoro::waitFor(m_list->Recipes().LoadMoreItemsAsync(20));
+        // The second page starts where the first one of 20 ended, not at 50, and the third starts
+        // at 20 + 50 = 70.
+        QCOMPARE(starts(m_source->Requests), QList({0, 20, 70}));
+        QCOMPARE(limits(m_source->Requests), QList({20, 50, 50}));
+        QCOMPARE(m_list->Recipes().size(), 120);
+        QCOMPARE(m_list->Recipes().at(119)->Name(), u"Recipe 119"_qs);
+    }
+
+    void aPageForTheViewHasThePageSize()
+    {
+        m_list->SetPageSize(8);
+        m_source->PageLengths = {8, 8};
+        QCoro::waitFor(m_list->LoadRecipesAsync());
+        // fetchMore asks the list for the collection's fixed count of 20, which at the default
+        // page size could not be told from the list's own number.
+        m_list->Recipes().fetchMore({});
+        QTRY_COMPARE(m_list->Recipes().size(), 16);
+        QCOMPARE(starts(m_source->Requests), QList({0, 8}));
+        QCOMPARE(limits(m_source->Requests), QList({8, 8}));
+        QCOMPARE(m_failures, 0);
     }
 
     void onlyAPageThatExtendsTheListShowsLoadingMore()
@@ -212,6 +267,25 @@
         QVERIFY(!m_list->Recipes().canFetchMore({}));
     }
 
+    // The refresh itself has the new size, and paging goes on from the end of its first page.
+    void aRefreshTakesTheChangedPageSize()
+    {
+        m_source->PageLengths = {20, 20, 8, 8};
+        QCoro::waitFor(m_list->LoadRecipesAsync());
+        QCoro::waitFor(m_list->Recipes().LoadMoreItemsAsync(20));
+        QCOMPARE(m_list->Recipes().size(), 40);
+
+        m_list->SetPageSize(8);
+        QCoro::waitFor(m_list->LoadRecipesAsync());
+        QCOMPARE(m_list->Recipes().size(), 8);
+        QCoro::waitFor(m_list->Recipes().LoadMoreItemsAsync(20));
+        // A step left over from the old size would put the last start at 20.
+        QCOMPARE(starts(m_source->Requests), QList({0, 20, 0, 8}));
+        QCOMPARE(limits(m_source->Requests), QList({20, 20, 8, 8}));
+        QCOMPARE(m_list->Recipes().size(), 16);
+        QCOMPARE(m_list->Recipes().at(15)->Name(), u"Recipe 15"_qs);
+    }
+
     // A view's request is out when the screen restarts the list: the old page never lands.
     void overlappingLoadsAppendNothingTwice()
     {
